The test JPEGs from EncodeJpeg do not say which JpegKind they were built as, so a saved CMYK, YCCK or plain CMYK sample is hard to identify later. Have each file carry its kind as readable text in a JPEG comment, leaving the encoded picture unchanged.

EncodeJpeg sets the quality, calls jpeg_start_compress and goes straight on to the pixel rows, so nothing at that point records the JpegKind that the caller asked for. That matters most for the four-channel kinds. CmykAdobe and Ycck both carry an Adobe marker and store inverted inks, and CmykPlain differs by having no such marker, so someone holding one of these files has to read its markers to learn which case it is. JpegPictureTest passes encoded bytes to Load together with names such as rgb.jpg, and those bytes probably end up on disk, where a label inside the file helps when a decoding check fails.

JPEG already has a place for such a label, the COM segment, and libjpeg writes one with jpeg_write_marker. The call is valid only after jpeg_start_compress and before the first scanline, so it belongs directly after jpeg_start_compress. By then libjpeg has written its JFIF or Adobe header, if the kind has one, so the comment follows that header and does not displace it. Splicing the text into the finished string would mean building the segment length by hand. The enum has no text form, so a small KindName switch supplies the enumerator names. I prefer names to the numeric value, because a number would change meaning if the enum were reordered.

For JpegKind::Ycck the output today has no comment segment. With the change it contains FF FE, the length 00 0F and the 13 characters "JpegKind Ycck", which is 17 extra bytes. For JpegKind::Rgb the text is "JpegKind Rgb", the length is 00 0E and the file grows by 16 bytes. The quality setting and the row data are not involved, so the decoded pixels stay the same.

Callers do notice that the returned string is longer. A check on exact size or on fixed byte offsets would be affected, so it is worth confirming that no test has one. A decoder should skip COM segments, including in the TwoChannel file, which must still be treated as an unknown colour space. A test should look for the expected text in the returned bytes for every kind, and the existing pixel comparisons should keep passing.

@@ -14,6 +14,20 @@
 
 namespace Testing {
 namespace {
+
+// The enumerator's name, for the comment inside the file.
+const char* KindName(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::Rgb: return "Rgb";
+    case JpegKind::Grey: return "Grey";
+    case JpegKind::CmykAdobe: return "CmykAdobe";
+    case JpegKind::Ycck: return "Ycck";
+    case JpegKind::CmykPlain: return "CmykPlain";
+    case JpegKind::TwoChannel: return "TwoChannel";
+    }
+    return "unknown";
+}
 
 // Ink amounts (0 none, 255 full) that print the colour.
 void ToInks(uint32_t argb, uint8_t ink[4])
@@ -59,6 +73,11 @@
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // A comment names the kind, so that a saved file can be identified. libjpeg accepts it only
+    // between jpeg_start_compress and the first row.
+    const std::string comment = std::string("JpegKind ") + KindName(kind);
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
     std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(info.input_components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
